The recipe tests promise that a field left behind by a step operation is caught, but some cases slip through. A bool field gets the same test value in every step, so moving or removing a step cannot reveal that this field stayed where it was. The step count test looks at a single field, so the other fields could fail to grow or be emptied unnoticed. Removing a step from the middle is not tried. The tests should notice these failures in every field of the list, because mismatched settings within a step would change the process.

The weakness starts in `distinctRecipe`. It computes `number` as `1000 * (step + 1)`, each field takes the next number, and a bool field takes the parity of its number. The multiplier 1000 is even, so the step contributes nothing to the parity. Neighbouring bools within one step differ, but one and the same bool field has an identical value in every step. The comment above the function claims that every field of every step has its own value, and for bools this is not true.

Take the first position in the field list and suppose that it holds a bool. Today its numbers in steps 0 to 3 are 1001, 2001, 3001 and 4001, so the field is true in all four steps. If step 0 moves to index 2 and this field's array is forgotten, the field reads true everywhere, and true is also expected everywhere. The comparison passes although the field has stayed behind.

With a distance of 1001 between steps, the same position gives 1002, 2003, 3004 and 4005, so the field reads false, true, false, true. The order 1203 then expects true, false, false, true, while a forgotten array still gives false at index 0. The first comparison fails, as it should. This holds for any real move, because the position that the step leaves receives the value of an adjacent step, and adjacent steps now always differ. Two steps that are two apart still share a bool value, which is unavoidable with only two values, so the comment has to claim no more than that.

I prefer the odd distance to a separate formula for bools. The parity rule can stay as it is, the numbers remain distinct as long as the list has fewer than 1001 fields, and only one constant with its comment has to be right. The alternative is to mix the step into the bool expression, which gives the same pattern but adds a second rule that a reader has to keep in mind.

The step count test has a similar gap. `numberOfStepsKeepsArraysTogether` speaks of arrays, but it only examines `rfonoffSwitchTime`. Each field is stored in its own vector, so one correct vector says nothing about the others. The field list can drive this test too, so a field that joins the list later is included without anyone remembering it.

Growing needs some care. A getter returns zero or false when the index is past the end of its array, so a new step that reads zero proves little: an array that never grew gives the same answer. The present test gets around this for its one field by setting 8 and reading it back, and I want the same for every field. Written as `type(8)`, the value also works for a bool, where it becomes true. The comparison after growing can use the two-step recipe itself as the expectation, because its getters give zero for index 2 and its name there is empty.

Setting every field in every step also helps the second half of the test. After the negative count and `addStep`, an array that was not emptied would still hold its old value at index 0. With the values from `distinctRecipe` alone, about half of the bools would be false in step 0, and a leftover false looks just like a fresh one. Once every field holds 8 or true, any leftover differs from `type()`, so the check after `addStep` is meaningful for each field.

The removal rows in `moveAndRemove_data` cover the first step, the last step and both sides out of range, but no step with neighbours on both sides. Removing index 1 from 0123 should give 023, which pins down that the step before stays and the steps behind close up. All these expectations follow from the documented behaviour of `Recipe`, so I expect them to hold with the class as it stands. The header comment also has to name the step count tests, since they now follow the field list as well.

@@ -3,7 +3,7 @@
  * documents from other writers, refusal of broken documents without change, and the bounds of the
  * step operations, counts and file names. distinctRecipe and the field list in recipefields.inc
  * let the tests touch every field without naming each one, so a field added to the list is covered
- * by the round trip and move tests.
+ * by the round trip, move and step count tests.
  */
 #include "recipe/recipe.h"
 
@@ -23,7 +23,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Every field of every step has a value of its own, so that no two can be exchanged unseen.
+/// Every number in every step is a value of its own, and every bool changes from one step to the
+/// next, so that a field left behind when a step moves cannot go unseen.
 Recipe distinctRecipe(int steps)
 {
     Recipe recipe;
@@ -32,10 +33,10 @@
     for (int step = 0; step < steps; ++step) {
         recipe.addStep();
         recipe.setStepName(step, QStringLiteral("Schritt %1").arg(step));
-        // Steps start a thousand apart and each field takes the next number: step 0 gives 1001,
-        // 1002 and so on, step 1 gives 2001. A bool field takes the parity, so neighbouring bools
-        // differ.
-        int number = 1000 * (step + 1);
+        // Steps start 1001 apart and each field takes the next number: step 0 gives 1002, 1003 and
+        // so on, step 1 gives 2003. A bool field takes the parity, so neighbouring bools differ.
+        // The distance must be odd, or a bool field would have the same value in every step.
+        int number = 1001 * (step + 1);
 // recipefields.inc invokes this macro once per field, with its type, getter and setter.
 #define NORVEX_RECIPE_FIELD(type, getter, setter)                                                                      \
     ++number;                                                                                                          \
@@ -235,6 +236,8 @@
     QTest::newRow("from behind") << 4 << 0 << "0123";
     QTest::newRow("to behind") << 0 << 4 << "0123";
     QTest::newRow("remove first") << 0 << -9 << "123";
+    // The step before stays where it is and the steps behind close up.
+    QTest::newRow("remove inner") << 1 << -9 << "023";
     QTest::newRow("remove last") << 3 << -9 << "012";
     QTest::newRow("remove before") << -1 << -9 << "0123";
     QTest::newRow("remove behind") << 4 << -9 << "0123";
@@ -283,19 +286,35 @@
 
 void tst_Recipe::numberOfStepsKeepsArraysTogether()
 {
-    Recipe recipe = distinctRecipe(2);
-    // Growing keeps the existing values and gives the new step zero.
+    const Recipe before = distinctRecipe(2);
+    Recipe recipe = before;
+    // Growing keeps the existing values and gives the new step zero in every field, which is also
+    // what the getters of before give for the step that it does not have.
     recipe.setNumberOfSteps(3);
-    QCOMPARE(recipe.rfonoffSwitchTime(1), distinctRecipe(2).rfonoffSwitchTime(1));
-    QCOMPARE(recipe.rfonoffSwitchTime(2), 0);
-    recipe.setRfonoffSwitchTime(2, 8);
-    QCOMPARE(recipe.rfonoffSwitchTime(2), 8);
+    QCOMPARE(recipe.numberOfSteps(), 3);
+    for (int step = 0; step < 3; ++step) {
+        QCOMPARE(recipe.stepName(step), before.stepName(step));
+#define NORVEX_RECIPE_FIELD(type, getter, setter) QCOMPARE(recipe.getter(step), before.getter(step));
+#include "recipe/recipefields.inc"
+#undef NORVEX_RECIPE_FIELD
+    }
+    // An array that did not grow reads as zero too, so only a value that can be set and read back
+    // shows that it did. For a bool, 8 becomes true.
+    for (int step = 0; step < 3; ++step) {
+#define NORVEX_RECIPE_FIELD(type, getter, setter)                                                                      \
+    recipe.setter(step, type(8));                                                                                      \
+    QCOMPARE(recipe.getter(step), type(8));
+#include "recipe/recipefields.inc"
+#undef NORVEX_RECIPE_FIELD
+    }
     // A negative count empties the recipe; a step added afterwards starts at zero, not with a
-    // value set before.
+    // value set before. No field is zero at this point, so a leftover shows in each of them.
     recipe.setNumberOfSteps(-4);
     QVERIFY(recipe.isEmpty());
     recipe.addStep();
-    QCOMPARE(recipe.rfonoffSwitchTime(0), 0);
+#define NORVEX_RECIPE_FIELD(type, getter, setter) QCOMPARE(recipe.getter(0), type());
+#include "recipe/recipefields.inc"
+#undef NORVEX_RECIPE_FIELD
 }
 
 void tst_Recipe::fileNames_data()
